The test of which downloaded bytes are accepted has cases for PNG, JPEG, BMP and TIFF pictures but none for GIF, although GIF is a supported type and pasted web content often contains it. Please cover GIF as well: a valid file is accepted as "gif", while one that ends before its first frame or claims far too many pixels is refused.

The table of cases for acceptedImageExtension expects "png", "jpeg", "bmp" and "tiff" for pictures made by lwTestImageInFormat, and refusals for SVG, HTML and damaged input. LWImageDownloadCheck also promises "gif", but no row asks for it. If GIF support were lost, for instance because the type fell out of a list or the image plugin was missing, these rows would still pass and pasted GIF pictures would silently stop being stored.

The gap probably exists because the usual helper cannot fill it. lwTestImageInFormat goes through QImageWriter, and Qt reads GIF but does not write it. Asking the helper for "gif" returns an empty QByteArray, for which the check can only answer std::nullopt, so a row built like its neighbours would fail without saying anything about the check. The bytes therefore have to be written out by hand. I prefer a small function in the anonymous namespace to a fixed array, because the oversized case needs the same file with other dimensions. Patching offsets in a finished array would also work, but a GIF holds its size twice, once for the screen and once for the frame, and a function keeps the two equal.

The function gifOfSize writes the GIF89a signature, the screen size, a table of two colours, one frame header and the compressed data of a single black pixel. With 1 × 1 this is a complete file of 35 bytes. Its data bytes 0x44 and 0x01 hold three codes of 3 bits, lowest bits first: 4 clears the table, 0 is the black pixel and 5 ends the data. For any larger size the pixel data is too short, so the function only suits an accepted case at 1 × 1, and its comment should say so.

Three rows follow. gifOfSize(1, 1) must give "gif". Its first 13 bytes hold the 6 bytes of signature and the 7 bytes of screen header, with no frame behind them, so nothing can decode and the answer must be std::nullopt; this is the GIF counterpart of the PNG cut to 30 bytes. gifOfSize(65535, 65535) claims 4,294,836,225 pixels, while kMaxPixels is 100,000,000, so it must be refused as well. That row alone cannot tell which rule refuses it, since its data is also too short, but it does give the sanitizers a GIF whose claimed size is far beyond what its bytes hold.

The accepted row needs Qt's GIF reader at run time. That reader belongs to Qt's standard image plugins, and the program needs it anyway to keep its promise, so a failure there would be a true finding. WebP stays out: LWImageContent names it as an accepted type, but the download check does not list it among its extensions, and a test should not settle that question in passing. The existing rows keep their inputs and expectations.

@@ -18,6 +18,31 @@
 namespace {
 
 using Kind = LWImageDownloadCheck::SourceKind;
+
+// A GIF file that claims one frame of `width` × `height` pixels, written out by hand because Qt
+// reads GIF but does not write it. The frame holds the data of one black pixel, so the file is
+// complete only at 1 × 1.
+QByteArray gifOfSize(quint16 width, quint16 height)
+{
+    // Two bytes for each side, lowest first. The size stands in the screen header and again in the
+    // frame header.
+    const char size[] = { char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8) };
+    // The rest of the screen header (3 bytes), then a table of two colours, black and white.
+    const char colors[] = { char(0x80), 0, 0, 0, 0, 0, char(0xFF), char(0xFF), char(0xFF) };
+    // The frame begins at the left top corner.
+    const char frameStart[] = { ',', 0, 0, 0, 0 };
+    // No frame options, codes that start at 3 bits, and one block of 2 bytes with the codes "clear",
+    // "colour 0" and "end". An empty block and ";" close the file.
+    const char pixel[] = { 0, 2, 2, 0x44, 1, 0, ';' };
+
+    QByteArray bytes("GIF89a");
+    bytes.append(size, sizeof(size));
+    bytes.append(colors, sizeof(colors));
+    bytes.append(frameStart, sizeof(frameStart));
+    bytes.append(size, sizeof(size));
+    bytes.append(pixel, sizeof(pixel));
+    return bytes;
+}
 
 } // namespace
 
@@ -107,6 +132,11 @@
         { lwTestImageInFormat(3, 2, "jpeg"), QStringLiteral("jpeg") },
         { lwTestImageInFormat(3, 2, "bmp"), QStringLiteral("bmp") },
         { lwTestImageInFormat(3, 2, "tiff"), QStringLiteral("tiff") },
+        // The first 13 bytes of a GIF are its signature and screen header, without any frame. The
+        // last GIF claims the largest size the format can name, far more than kMaxPixels.
+        { gifOfSize(1, 1), QStringLiteral("gif") },
+        { gifOfSize(1, 1).left(13), std::nullopt },
+        { gifOfSize(65535, 65535), std::nullopt },
         { svg, std::nullopt },
         { QByteArray("<html><body>not found</body></html>"), std::nullopt },
         { lwTestImageInFormat(3, 2, "png").left(30), std::nullopt },
